Text pasted from HTML can carry its size in pixels, or as a step from the default size, as headings do. Reading a QTextDocument back into the document model keeps sizes given in points only, so such text falls back to the default size. Keep these sizes too, as point sizes, so that a pasted heading is not saved at the size of body text.

fromCharFormat fills CharFormat::pointSize from QTextFormat::FontPointSize and from nothing else. Qt has two other properties for a font size, FontPixelSize and FontSizeAdjustment, and its HTML import uses both: the first for a CSS size in px, the second for headings and keyword sizes. When only one of these is set, pointSize stays 0, which the model reads as the document's default size. The editor pastes into a QTextDocument and takes its content from fromTextDocument, so it can show a large heading and still hand on a document in which that size is gone.

The model has a single size field in points, so the conversion belongs where Qt's format is read. I want a helper, pointSizeOf, that looks at the three properties in turn. A pixel size is multiplied by 72/96, the fixed CSS ratio. I prefer that to the screen's resolution, because the same paste should give the same document on every machine. FontPixelSize holds an integer, so I read it with intProperty; doubleProperty would return 0 for it.

For a step, I could copy Qt's table of scale factors, but that would duplicate knowledge that Qt already applies. A format that comes from a document has its font resolved against that document's default font, so f.font() already has the size that is displayed. Usually that is a point size. If the default font is itself set in pixels, pointSizeF() is not positive, and the helper converts pixelSize() instead. A step of 0 means the default size, so it stays 0 in the model rather than being fixed to whatever the editor's font happens to be.

Order matters when a format has several of these properties. FontPointSize comes first, so any format that has it gives the same result as today. Pixels come before the step, because an explicit size inside a heading is more specific than the heading's own step. A pixel size of 0 or less is ignored, and the step is then tried.

Text at 16px gives pointSize 0 under the present lines and 12 under the new ones. A heading with step 3 in a document whose default font is 10 pt also gives 0 today; afterwards it gives the size Qt resolves, which is probably 20. A test should pin down the 16px case, a heading that comes out larger than the default font, a step of 0 that still gives 0, and a format with both points and pixels that keeps its points. An odd value such as 13px becomes 9.75, and RTF stores sizes in half points, so writeRtf probably rounds it; a test that goes through RTF should use a size such as 16px.

@@ -14,6 +14,9 @@
 
 // Set on a U+2028 that is a line break of the document, not a paragraph break.
 constexpr int kLineBreakProperty = QTextFormat::UserProperty + 0x2028;
+
+// A CSS pixel is 1/96 inch and a point 1/72 inch, whatever the resolution of the screen.
+constexpr double kPointsPerPixel = 72.0 / 96.0;
 
 QTextCharFormat toCharFormat(const CharFormat& f) {
     QTextCharFormat out;
@@ -34,14 +37,32 @@
     return out;
 }
 
+// The size of text in a format taken from a QTextDocument, in points; 0 for the default size.
+// Text pasted from HTML may have its size in pixels or as a step from the default size.
+double pointSizeOf(const QTextCharFormat& f) {
+    if (f.hasProperty(QTextFormat::FontPointSize))
+        return f.fontPointSize();
+    const int pixels = f.intProperty(QTextFormat::FontPixelSize);
+    if (pixels > 0)
+        return pixels * kPointsPerPixel;
+    if (f.intProperty(QTextFormat::FontSizeAdjustment) != 0) {
+        // Qt has applied the step to the document's default font, which may be set in pixels.
+        const QFont shown = f.font();
+        if (shown.pointSizeF() > 0)
+            return shown.pointSizeF();
+        if (shown.pixelSize() > 0)
+            return shown.pixelSize() * kPointsPerPixel;
+    }
+    return 0;
+}
+
 CharFormat fromCharFormat(const QTextCharFormat& f) {
     CharFormat out;
     if (f.hasProperty(QTextFormat::FontFamilies))
         out.family = f.fontFamilies().toStringList().value(0);
     else if (f.hasProperty(QTextFormat::FontFamily))
         out.family = f.stringProperty(QTextFormat::FontFamily);
-    if (f.hasProperty(QTextFormat::FontPointSize))
-        out.pointSize = f.fontPointSize();
+    out.pointSize = pointSizeOf(f);
     out.bold = f.fontWeight() >= QFont::DemiBold;
     out.italic = f.fontItalic();
     out.underline = f.fontUnderline();
